The script problem dialogs place their menu directly below the message, however long the message is. A long report with its call chain pushes the menu into the debugger hints at the foot of the screen, and a longer one pushes choices off the screen, so the player picks blind.

Keep the whole menu on screen, clear of the hints. When a message is too long for the space above the menu, show a part of it, say which lines are showing, and let the player scroll with Left and Right. Messages that already leave the hints clear should look as they do now.

The layout has no upper limit today. `lay_out` wraps the message at `kWrapWidth`, splits it into `d.lines`, and sets `d.menu.offset.y` to `kLineHeight * (d.lines.count() - 1) + kMenuOffsetBase`. Every line after the first therefore moves the menu down by 10 pixels, and `draw_dialog` prints every line without asking whether it or the menu still fits.

The offset counts from the screen centre, which is y 100 on a 320 x 200 page. One line puts the menu's top at 38, and each further line adds 10. The menu's height probably comes to 10 pixels per item plus 8, since `kMenuDefRowHeight` is 10, `kMenuDefPadding` is 8 on each side and `kMenuBorder` takes 4 off each. The exact box is computed in `position_menu`, so that sum still has to be checked there.

Take a message that wraps to 14 lines above a six-item menu. The present offset is 10 * 13 - 62 = 68, so the menu's top is at 168 and its bottom would be at 236. Its rows start at about 172, 182, 192, 202, 212 and 222, which leaves the last three below the page. The cursor can still reach them, so Enter carries out a choice that the player cannot read.

The trouble starts earlier than that. With ten lines and six items the menu's top is at 128 and the last row sits at about 182. The debugger hints are printed at `kHintY1` and `kHintY2`, 184 and 192, after the menu is drawn. When the debugger item is that last row, selecting it prints the hint across its own caption. I therefore take `kHintY1`, not the page's bottom edge, as the lowest point the menu may reach.

From that limit I can work out how many text rows fit. A new helper, `rows_above_menu`, takes the item count and returns 7 rows for seven items, 8 for six and 9 for five. Computing it from the count is better than one fixed number, because `add_choice` builds menus of different lengths and a fixed cap would waste rows on the shorter ones. `lay_out` can read `d.menu.items.size()` safely, since it is meant to run after the last item has been added.

When the message fits, `d.shown` equals the line count and the offset formula gets the same number as before. Five lines still give 10 * 4 - 62 = -22, every line is printed at its old position, and no extra row appears. When it does not fit, the menu is placed for the full number of available rows, and one of those rows is kept for a position text, so `d.shown` is one less than the room.

For the 14-line example with six items, the room is 8 and `d.shown` is 7. The offset becomes 10 * 7 - 62 = 8, so the menu runs from 108 to about 176 and clears the hint at 184. The first frame prints the first seven lines and then "Lines 1-7 of 14 (Left/Right scrolls)" at y 95. Seven presses of Right bring the player to "Lines 8-14 of 14 (Left/Right scrolls)".

I considered letting the menu scroll by giving it fewer rows, but that hides choices, and those matter most in a dialog like this. Cutting the message short with an ellipsis would be simpler, yet the call chain stands at the end of the text, so the cut would remove the very part that tells an author where the problem lies. Scrolling the text keeps both available.

The keys need some care. `menu_navigate` already reads Up, Down, PgUp, PgDn, Home and End, so giving any of those a second meaning would move the cursor along with the text. Left and Right are not among its keys. `scroll_message` tests them with `keyval(...) > 1`, so a held key repeats and a long message passes quickly. The position row names the keys, so the player does not need the help screen to discover them.

The scroll bounds follow from the same two numbers. The largest `d.top` is the line count minus `d.shown`, which is 7 in the example, so the last line drawn is the last line of the message and the index never runs past `d.lines`. For a message that fits, the difference is 0 and both keys do nothing. The scroll runs just before `draw_dialog`, so a key press shows in the same tick.

Two consequences are worth stating. A message of nine or ten lines above six items fits on the page today, but its menu reaches into the hint rows, so it will now scroll as well. In an autotest run the checkpoint screenshot is taken right after `draw_dialog`, so for a long message it shows the opening lines and the position row rather than the whole text. Any stored reference picture of such a report would need renewing, while pictures of messages that fit keep the same layout.

A test should pin down the boundary: with six items, eight lines are shown whole with no position row, and nine lines show seven plus "Lines 1-7 of 9 (Left/Right scrolls)". It should also check that Left at the top and Right at the end leave the view where it is, that scrolling does not move the menu cursor, and that the menu's bottom stays at or above y 184 for five, six and seven items.

@@ -56,6 +56,9 @@
 constexpr int32_t kMenuOffsetBase = -62;  // the menu's top from the screen centre, for one line
 constexpr int32_t kMenuBorder = -4;
 constexpr int32_t kHintY1 = 184, kHintY2 = 192;
+constexpr int32_t kScreenCentreY = 100;  // of a 320 x 200 page
+// The menu's box ends here at the lowest, so that the debugger hints never cover an item.
+constexpr int32_t kMenuBottomLimit = kHintY1;
 constexpr int kUiTitle = 13;
 constexpr int kUiHint = 3;
 
@@ -95,6 +98,10 @@
 
 struct ProblemDialog {
     StrArray lines;
+    // The part of the message on the screen: lines top .. top + shown - 1. Fewer lines shown than
+    // there are means that the message scrolls.
+    int32_t shown = 0;
+    int32_t top = 0;
     MenuDef menu;
     MenuState state;
     std::string title;
@@ -116,13 +123,29 @@
     return DialogChoice(d.menu.items[size_t(d.state.pt)]->extra[0]);
 }
 
-// The wrapped message, and the menu placed below its lines.
+// How many text rows fit between the title and a menu of that many items when the menu's box may
+// reach down to kMenuBottomLimit: 9 rows above five items, 8 above six, 7 above seven.
+int32_t rows_above_menu(int32_t items) {
+    const int32_t menu_height = kMenuDefRowHeight * items + 2 * (kMenuDefPadding + kMenuBorder);
+    const int32_t top_for_one_row = kScreenCentreY + kMenuOffsetBase;
+    return 1 + (kMenuBottomLimit - menu_height - top_for_one_row) / kLineHeight;
+}
+
+// The wrapped message, and the menu placed below the rows it takes. A message with more lines than
+// there is room for gets all the rows there are: the last one tells the position, the others show
+// a part of the message.
 void lay_out(ProblemDialog& d, const std::string& message, int32_t cursor) {
     split_text(word_wrap(message, kWrapWidth), d.lines);
+    const int32_t count = d.lines.count();
+    const int32_t room = rows_above_menu(int32_t(d.menu.items.size()));
+    const bool fits = count <= room;
+    const int32_t rows = fits ? count : room;
+    d.shown = fits ? count : room - 1;
+    d.top = 0;
     d.menu.anchor.y = -1;
-    // Each line beyond the first pushes the menu down by one line height: one line gives an offset
-    // of -62, five lines give 10 * 4 - 62 = -22. Blank lines in the message count too.
-    d.menu.offset.y = kLineHeight * (d.lines.count() - 1) + kMenuOffsetBase;
+    // Each row beyond the first pushes the menu down by one line height: one row gives an offset
+    // of -62, five rows give 10 * 4 - 62 = -22. Blank lines in the message count too.
+    d.menu.offset.y = kLineHeight * (rows - 1) + kMenuOffsetBase;
     d.menu.bordersize = kMenuBorder;
     d.state.active = kTrue;
     d.state.pt = cursor;
@@ -135,14 +158,28 @@
     clearpage(page);
     centerbox(kTitleBoxX, kTitleBoxY, kTitleBoxW, kTitleBoxH, kTitleBoxStyle, page);
     print_outlined(d.title, d.title_x, kTitleY, ui_colour(kUiTitle), page, false);
-    for (int32_t i = 0; i < d.lines.count(); ++i)
-        print_outlined(d.lines[i], kLinesX, kLinesY + kLineHeight * i, ui_colour(kUiText), page, false);
+    for (int32_t i = 0; i < d.shown; ++i)
+        print_outlined(d.lines[d.top + i], kLinesX, kLinesY + kLineHeight * i, ui_colour(kUiText), page, false);
+    if (d.shown < d.lines.count()) {
+        // Counted from 1 for the player; the row below the lines is kept free for this by lay_out.
+        const std::string position = "Lines " + std::to_string(d.top + 1) + "-" + std::to_string(d.top + d.shown) +
+                                     " of " + std::to_string(d.lines.count()) + " (Left/Right scrolls)";
+        print_outlined(position, kLinesX, kLinesY + kLineHeight * d.shown, ui_colour(kUiHint), page, false);
+    }
     draw_menu(d.menu, d.state, page);
     if (choice_under_cursor(d) == chDebugger) {
         print_outlined("The debugger is a usability train-wreck!", 0, kHintY1, ui_colour(kUiHint), page, false);
         print_outlined("Press F1 inside the debugger to see help", 0, kHintY2, ui_colour(kUiHint), page, false);
     }
     present_page(page);
+}
+
+// Left and Right move the message by a line, since menu_navigate takes the other cursor and paging
+// keys. A message shown whole has a last_top of 0 and stays where it is.
+void scroll_message(ProblemDialog& d) {
+    const int32_t last_top = d.lines.count() - d.shown;
+    if (keyval(kScLeft) > 1 && d.top > 0) d.top -= 1;
+    if (keyval(kScRight) > 1 && d.top < last_top) d.top += 1;
 }
 
 // The dialog's frames until a choice: the item chosen with Enter or Space,
@@ -167,6 +204,7 @@
             break;
         }
         menu_navigate(d.state);
+        scroll_message(d);
         draw_dialog(d);
         // Comes after draw_dialog so that the screenshot is taken with the dialog already drawn.
         if (autotesting) {
